The benchmark reports how fast PCM conversion runs by itself and how long a tone takes from its onset to the PCM event that carries it. Nothing reports what the event channel alone contributes. When the end-to-end figure moves, we cannot tell whether the channel or the audio path is responsible.

Please also time one 20 ms PCM event crossing the stream channel, from the platform end to the app's listener, without an audio server or the plug-in. Report its median and 99th percentile in the same unit as the end-to-end figures. The existing benchmarks must keep their names and results.

The opening comment describes two measurements: the conversion of 48 kHz stereo float to 16 kHz mono, and the whole way from a tone's onset to the PCM event. The second covers a tone player, a private server, the capture in the plug-in and a linked pair of messengers. It yields one number for all of that together. If the number grows, the conversion benchmark can rule the converter in or out, but nothing does the same for the channel.

The channel is worth isolating because it does real work for each event. Values crossing a channel are copied through CBOR, and a message always arrives on a later turn of the event loop, never inside the send. So the cost is an encode, a queued delivery, a loop turn, a decode and the listener call. This should be small next to 10 ms of playback buffering, but that is an expectation, and a benchmark should replace it with a figure.

One alternative is to take more timestamps inside the end-to-end benchmark. The moment an event is handed to the sink lies inside the plug-in, though, and this benchmark only has the app end. Getting that moment out would mean putting a timestamp into the events, which changes the stream's format for the sake of a measurement. A separate benchmark that owns both ends of a private pair avoids this, because it can call `EventSink::success` itself.

The new `BM_PcmEventChannelCrossing` therefore links two local messengers and puts one `EventChannel` with the stream's name on each. The platform side's `onListen` stores the `EventSink` it receives. Each iteration clears a flag, notes the time, sends one event and turns the loop until the listener has set the flag. Neither `PulseTestServer` nor `PluginRegistrar` takes part, so a failure of either cannot affect this figure.

The event should have the size of a real one. The conversion benchmark works with fragments of 960 frames, which is 20 ms at 48 kHz. At 16 kHz that is a third as many samples, 320, and at 2 bytes each the event is 640 bytes. I move `kFramesPerFragment` to namespace scope and derive the size from it, so the two benchmarks cannot drift apart. The conversion benchmark still sees 960 and allocates the same vector of 1920 floats.

The content of the event can be zeros. The payload is a `QByteArray`, which the codec carries as a byte string, so its cost should depend on the length and not on the sample values. The listener does check the length: only an event of 640 bytes counts as arrived. If the payload were lost or decoded as something else, the benchmark would stop with an error instead of reporting a fast but meaningless time.

I take the time in the listener, after the byte array has been extracted, and pass the difference through `SetIterationTime` with `UseManualTime`. This matches how the end-to-end benchmark is registered, and it keeps the loop turns after delivery out of the result. For example, a crossing of 0.02 ms is pushed as 0.02 into `latenciesMs` and handed to the library as 0.00002 seconds. The registration displays microseconds, because milliseconds would leave mostly zeros in the time column.

The median and 99th percentile are currently computed at the end of the end-to-end benchmark. The new one needs the same calculation, so I move it into `reportLatencies` and call it from both. The counters stay `median_ms` and `p99_ms`, and both benchmarks fill them in milliseconds even though their time columns use different units. A reader can then set the two medians side by side without converting, though medians of separate runs do not subtract exactly.

The end-to-end results must not change, so the helper keeps the index arithmetic as it is. With 100 latencies the present lines take index 50 for the median and 100 * 99 / 100 = 99, the largest value, for the 99th percentile, and the helper picks the same two. With the 1000 iterations of the new benchmark it takes indices 500 and 990, which leaves nine larger values above the reported percentile. One stray scheduling delay therefore does not decide `p99_ms` there. I reword the comment to cover both counts.

The empty case needs the same care as today. If the first iteration fails, there are no values and `size() - 1` would wrap round. The present code returns before that point, and the helper begins with the same check. Since the calculation is the last thing the end-to-end benchmark does, returning from the helper has the same effect as returning from the function.

Lifetimes need more thought, because the coroutines run on by themselves. If the listen is never answered in time, the benchmark returns while a coroutine may still be waiting, and a late reply would then write to a dead local. A reply is documented to reach its caller even when the messenger goes first, so this is possible. I keep the flags and the arrival time in a `shared_ptr` that the coroutines and the listener each hold, so a late write lands in live memory.

The order of the locals matters for the same reason. `sink` is declared before the channels because the handler refers to it, so it outlives `source`. The messengers are declared before both channels, which hold references to them. After the loop the benchmark cancels the stream and waits for the answer, so in the normal case nothing from it is still queued when the next benchmark starts. I also build each `co_await` operand as a named task, in line with how `QCoro::Task` results are probably awaited in the rest of this code, since compilers have had trouble with temporaries there.

One limitation should be understood when reading the figure. The benchmark sends from the thread that also turns the loop, whereas the plug-in probably calls its sink from a capture thread. `EventSink` may be used from any thread and passes events over to the messenger's, so a real event can also pay for that handover. The figure is the cost of the channel itself, and it is best read as a lower bound on the channel's share.

No separate test is needed, but running the benchmark should confirm a few things. The new entry should complete 1000 iterations without an audio server and show both counters, with the median no larger than the 99th percentile. The two existing entries should keep their names and their counters. The opening comment also has to change, since it speaks of "the second" where the end-to-end benchmark becomes the third, and its remark about the order of setup applies to that one alone.

@@ -1,10 +1,11 @@
 /*
- * Times the conversion of 48 kHz stereo float to 16 kHz mono by itself, then the whole way from a
- * tone's onset to the PCM event that carries it. For the second, a tone player feeds a private
- * server, the plug-in captures from it, and its events cross a linked pair of messengers to a
- * listener that notes levels in locals of the benchmark. Coroutines make the channel calls and set
- * flags, while the benchmark turns the Qt event loop until the flag it needs is set. The order
- * matters: server, environment, plug-in, listener, capture, tone.
+ * Times the conversion of 48 kHz stereo float to 16 kHz mono by itself, then the crossing of the
+ * event channel by itself, then the whole way from a tone's onset to the PCM event that carries it.
+ * The second sends ready-made events over a linked pair of messengers, without server or plug-in.
+ * For the third, a tone player feeds a private server, the plug-in captures from it, and its events
+ * cross such a pair to a listener that notes levels in locals of the benchmark. Coroutines make the
+ * channel calls and set flags, while the benchmark turns the Qt event loop until the flag it needs
+ * is set. The order of the third matters: server, environment, plug-in, listener, capture, tone.
  */
 #include "nolk_system_audio/nolk_system_audio_channels.h"
 #include "nolk_system_audio/pcm_converter.h"
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +36,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// 20 ms at 48 kHz.
+constexpr int kFramesPerFragment = 960;
 
 // One second of 48 kHz stereo float in the 20 ms fragments the capture gets;
 // "x_realtime" is seconds of audio converted per second on one core.
 void BM_PcmConverter48kStereoFloatTo16kMono(benchmark::State &state)
 {
-    constexpr int kFramesPerFragment = 960;
     std::vector<float> fragment(kFramesPerFragment * 2);
     for (int i = 0; i < kFramesPerFragment; ++i) {
         const auto value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
@@ -72,6 +78,88 @@
     }
     return true;
 }
+
+// Reports the median and the 99th percentile, in milliseconds whatever unit the benchmark itself
+// is shown in, so that the counters of two benchmarks compare directly.
+void reportLatencies(benchmark::State &state, std::vector<double> latenciesMs)
+{
+    // With no values, `size() - 1` below would wrap round and the indexing would run past the end.
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
+    // With 100 values the index is 100 * 99 / 100 = 99, the largest one, and with 1000 it is 990;
+    // the median takes index 50 or 500, the upper of the middle two.
+    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+}
+
+// One 20 ms PCM event from the platform end of the stream to the app's listener: the part of
+// BM_SoundToPcmEventLatency that the channel costs, without server, capture or plug-in.
+void BM_PcmEventChannelCrossing(benchmark::State &state)
+{
+    // A third of the frames at 16 kHz, mono, 2 bytes a sample.
+    constexpr qsizetype kEventBytes = kFramesPerFragment / 3 * 2;
+    // Shared with the coroutines, so that an answer after an early return still finds it alive.
+    struct Crossing {
+        bool listening = false;
+        bool arrived = false;
+        bool cancelled = false;
+        SteadyClock::time_point arrivedAt;
+    };
+    const auto crossing = std::make_shared<Crossing>();
+
+    // Before the channels, because the stream handler refers to it.
+    nolk::EventSink sink;
+    nolk::BinaryMessenger appEnd;
+    nolk::BinaryMessenger platformEnd;
+    nolk::BinaryMessenger::link(appEnd, platformEnd);
+    nolk::EventChannel source(nolk::kSystemAudioStreamChannel.toString(), platformEnd);
+    nolk::EventChannel stream(nolk::kSystemAudioStreamChannel.toString(), appEnd);
+    nolk::StreamHandler handler;
+    handler.onListen = [&sink](const QVariant &, nolk::EventSink opened) -> std::optional<nolk::MethodError> {
+        sink = std::move(opened);
+        return std::nullopt;
+    };
+    handler.onCancel = [](const QVariant &) -> std::optional<nolk::MethodError> { return std::nullopt; };
+    source.setStreamHandler(std::move(handler));
+
+    nolk::EventListener listener {.onEvent = [crossing](const QVariant &event) {
+        crossing->arrived = event.toByteArray().size() == kEventBytes;
+        crossing->arrivedAt = SteadyClock::now();
+    }};
+    [](nolk::EventChannel *channel, nolk::EventListener events, std::shared_ptr<Crossing> shared) -> QCoro::Task<> {
+        QCoro::Task<nolk::MethodResult> listening = channel->listen({}, std::move(events));
+        const nolk::MethodResult result = co_await std::move(listening);
+        shared->listening = result.isSuccess();
+    }(&stream, std::move(listener), crossing);
+    if (!spinUntil([&] { return crossing->listening; }, 10000)) {
+        state.SkipWithError("the stream did not open");
+        return;
+    }
+
+    const QVariant event = QByteArray(kEventBytes, '\0');
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        crossing->arrived = false;
+        const SteadyClock::time_point sentAt = SteadyClock::now();
+        sink.success(event);
+        if (!spinUntil([&] { return crossing->arrived; }, 5000)) {
+            state.SkipWithError("the event never arrived");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(crossing->arrivedAt - sentAt).count();
+        latenciesMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    [](nolk::EventChannel *channel, std::shared_ptr<Crossing> shared) -> QCoro::Task<> {
+        QCoro::Task<nolk::MethodResult> cancelling = channel->cancel();
+        co_await std::move(cancelling);
+        shared->cancelled = true;
+    }(&stream, crossing);
+    spinUntil([&] { return crossing->cancelled; }, 10000);
+    reportLatencies(state, std::move(latenciesMs));
+}
+BENCHMARK(BM_PcmEventChannelCrossing)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A tone played into the default sink of a private server, to the first PCM
 // event of the plug-in that carries it: playback buffering (10 ms) included.
@@ -172,14 +260,7 @@
         *done = true;
     }(&methods, &stopped);
     spinUntil([&] { return stopped; }, 10000);
-    // With no values, `size() - 1` below would wrap round and the indexing would run past the end.
-    if (latenciesMs.empty())
-        return;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    // With all 100 values the index is 100 * 99 / 100 = 99, the largest one; the median takes
-    // index 50, the upper of the middle two.
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    reportLatencies(state, std::move(latenciesMs));
 }
 BENCHMARK(BM_SoundToPcmEventLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
